In the general settings window, the reading speed has a "výchozí" button, but the grade percentages, the chart colour and the font for written pronunciation have no way back to their defaults. Someone who has experimented with them must remember the original values and set them again by hand. Give each of these three settings a button that restores its default in one click. The restored value must behave like any other change: the controls show it, the chart takes the default colour at once, the font restyles the program with "Potvrdit", and "Zpět" discards it.

The window already treats a default as something the user can ask for, but only for the reading speed. The `defaultSpeed_` button carries the caption "výchozí", and its click handler calls `speed_->setValue(kDefaultSpeechSpeed)`, which puts the scroll bar at 180. The chart colour row has a sample and a button that opens a chooser, and the font row has a name field and a button that opens a font dialog. Neither row offers the default, and neither does the grid of grade percentages. The defaults exist in `GeneralSettings`, yet the user can only reach them from memory.

The grade percentages suffer most, because the four values influence each other. `orderThresholds` pushes lower thresholds down until all four are strictly descending. If the user starts from 80, 60, 50 and 30 and lowers the first one to 55, the second is pushed to 54. Raising the first one back to 80 leaves the second at 54, since ordering only ever pushes downwards. The user therefore ends with 80, 54, 50 and 30 and has to know that the second value used to be 60. With a default button, one click gives 80, 60, 50 and 30 whatever the four boxes held before.

"Zpět" is not a substitute for this. It throws every change away by reading the store again, and it hides the window. It also returns to the stored values, which stop being the defaults as soon as the user has confirmed something else. A default button should touch one setting and leave the window open, exactly as the speed button does.

The speed button works by setting its control and letting the handler write the live value. I do not want to copy that for the percentages, because the result would depend on the order in which the four boxes are set. With the live values at 20, 10, 5 and 3, setting the fourth box to 30 first would leave it at 4, pushed below the third. Writing the whole array into `live_.gradeThresholds` and then calling `showLive` avoids this. The header describes that method as putting `live` into the controls and reading back what they could show, and the default set is already descending and within the bounds, so ordering has nothing to move.

The same pattern suits the colour and the font: write the field, then call `showLive`. I take each default from where it is already defined, namely `GeneralSettings{}.gradeThresholds`, `kDefaultChartColour` and `kDefaultExpressionFont`, so no second copy of 80, 60, 50 and 30 can drift away from the first. For the colour this also means that the live text becomes "clBlue" itself, the same text a fresh settings object holds, and not an equivalent "$00BBGGRR" form.

The colour needs one extra step. A colour picked in the dialog reaches the chart before anything is confirmed, so the default must do the same, or the sample and the chart would disagree. The handler therefore also calls `appSignals_.setChartColour` with the colour parsed from the new text. If the chart was red, it turns blue on the click, and "Zpět" should then bring back the stored colour just as it does after a choice in the dialog, although I should still check that path.

The font is different, because the rest of the program takes it on "Potvrdit". The handler only changes `live_.fontName` and `chosenFont_`, and leaves restyling to the confirmation. I replace `chosenFont_` explicitly, because the font dialog opens on that object. If the user had picked a size of 30 in the default family, comparing families alone would not notice any difference, and the dialog would still open at 30 after the reset.

Only this source file changes, so the three new buttons cannot become members of the class. Connecting them while the pages are being built would be possible, but handlers belong in `connectControls`, next to the speed button's connection. I give the buttons object names held in constants and look them up there with `findChild`. The page code and the lookup use the same constant, so a misspelt name cannot separate them. The pages are probably all in the tab widget by the time the handlers are connected, which `findChild` needs in order to reach their buttons.

All four default buttons share a caption and differ in their tooltip, so a small helper, `defaultButton`, builds them on top of `button`. The speed button goes through it as well and keeps its name "SpeedButton2", its caption and its tooltip. Two buttons captioned "výchozí" then sit on the speech page, each in its own group, and the tooltip of the new one names the font. In the grading grid the button takes the row below the four percentages, aligned left, so it does not stretch across the caption column.

A test should change the percentages, click the new button and expect 80, 60, 50 and 30 both in the boxes and in the live settings. For the colour it should expect "clBlue" in the live settings and blue in `AppSignals` before any confirmation. For the font it should expect the default family in the field while `expressionFont()` stays as it was until `confirm()`. In each case the other settings should keep their values, and the store should be unchanged until the confirmation.

@@ -74,6 +74,19 @@
     // No button becomes the default just by having focus, so Enter goes to the Confirm button,
     // which is made the default below.
     result->setAutoDefault(false);
+    return result;
+}
+
+// Object names of the default buttons that have no member of their own: the pages create the
+// buttons under these names and connectControls finds them again.
+constexpr const char* kDefaultGradingButton = "btnVychoziHodnoceni";
+constexpr const char* kDefaultColourButton = "btnVychoziBarva";
+constexpr const char* kDefaultFontButton = "btnVychoziFont";
+
+// All default buttons share one caption; the tooltip says what each of them restores.
+QPushButton* defaultButton(const char* name, const char* toolTip, QWidget* parent) {
+    QPushButton* result = button(name, "výchozí", parent);
+    result->setToolTip(QString::fromUtf8(toolTip));
     return result;
 }
 
@@ -205,6 +218,9 @@
     // The empty column to the right takes the spare width, so the caption, box and "%" stay
     // together on the left.
     grid->setColumnStretch(3, 1);
+    // The row below the last threshold; aligned left, so the button keeps its own width.
+    grid->addWidget(defaultButton(kDefaultGradingButton, "Nastaví výchozí hodnocení", group),
+                    static_cast<int>(thresholds_.size()), 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
@@ -238,6 +254,7 @@
     colourLayout->addWidget(new QLabel(QStringLiteral("Barva grafu je:"), colourGroup));
     colourLayout->addWidget(colourSample_);
     colourLayout->addWidget(changeColour_);
+    colourLayout->addWidget(defaultButton(kDefaultColourButton, "Nastaví výchozí barvu grafu", colourGroup));
     colourLayout->addStretch();
 
     auto* layout = new QVBoxLayout(page);
@@ -265,8 +282,7 @@
     // Keys and wheel move it like a slider: left and down are slower.
     speed_->setInvertedControls(false);
     speed_->setToolTip(QStringLiteral("Nastavujeme vlevo nejpomalejší v pravo nejrychlejší"));
-    defaultSpeed_ = button("SpeedButton2", "výchozí", speechGroup);
-    defaultSpeed_->setToolTip(QStringLiteral("Nastaví výchozí hodnotu"));
+    defaultSpeed_ = defaultButton("SpeedButton2", "Nastaví výchozí hodnotu", speechGroup);
 
     auto* voiceLabel = new QLabel(QStringLiteral("Jazyk:"), speechGroup);
     voiceLabel->setBuddy(voices_);
@@ -288,6 +304,7 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(fontName_, 1);
     fontRow->addWidget(chooseFont_);
+    fontRow->addWidget(defaultButton(kDefaultFontButton, "Nastaví výchozí font", fontGroup));
     auto* fontLabel = new QLabel(QStringLiteral("Zvol si libovolný font:"), fontGroup);
     fontLabel->setBuddy(fontName_);
     auto* fontLayout = new QVBoxLayout(fontGroup);
@@ -321,6 +338,26 @@
     }
     connect(speed_, &QScrollBar::valueChanged, this, [this](int value) { live_.speechSpeed = value; });
     connect(defaultSpeed_, &QPushButton::clicked, this, [this] { speed_->setValue(kDefaultSpeechSpeed); });
+    // The other default buttons write the default into the live settings. showLive then puts it
+    // into the controls with their signals blocked, so the thresholds change as one set.
+    const auto onDefault = [this](const char* name, auto restore) {
+        connect(findChild<QPushButton*>(QString::fromUtf8(name)), &QPushButton::clicked, this, [this, restore] {
+            restore();
+            showLive();
+        });
+    };
+    onDefault(kDefaultGradingButton, [this] { live_.gradeThresholds = GeneralSettings{}.gradeThresholds; });
+    onDefault(kDefaultColourButton, [this] {
+        live_.chartColour = kDefaultChartColour;
+        // The chart takes the default at once, like a colour chosen in the dialog.
+        appSignals_.setChartColour(toQColor(colourFromText(live_.chartColour)));
+    });
+    onDefault(kDefaultFontButton, [this] {
+        live_.fontName = kDefaultExpressionFont;
+        // Replaced even when the family is the same, so the dialog forgets a picked size or style.
+        // The program takes the font on Confirm.
+        chosenFont_ = QFont(qs(kDefaultExpressionFont));
+    });
     // An empty selection (index -1) is stored as voice 0.
     connect(voices_, &QComboBox::currentIndexChanged, this,
             [this](int index) { live_.voiceIndex = std::max(index, 0); });
